When a queried axis or button name differs from a configured one only in case, spaces or underscores, the warning just says it is not set up, which makes the typo hard to spot. The warning should also name the configured entry that was probably meant.

Today warnUnknown writes one fixed sentence that quotes the name it was given and says that it is not set up. Axis and button names are matched exactly, as the byName_ lookup in hasAxis shows, so a slip in case or spacing is enough to end up here. Key names are more forgiving: keyFromName ignores case, spaces and underscores. Someone used to that can easily write "mouse x" for an axis and then read a warning that gives no clue why it fails.

I keep the lookup strict and improve only the message. Accepting loose names in queries would change what existing calls return, and it would raise the question of which entry wins when two names differ only in case. A hint carries no such risk. The comparison folds both names with the same rules as keyFromName, so axis and key names share one idea of what counts as a near miss. I search settings_.entries rather than byName_, because byName_ is an unordered_map and the suggestion should not depend on its iteration order. The first matching entry is used.

Suppose the settings contain an entry named "Mouse X" and a caller asks for "mouse x". The present text is: Input axis or button "mouse x" is not set up. With the change, both names fold to "mousex", and the text continues with: ; did you mean "Mouse X"? A name such as "Teleport", with no similar entry, folds to "teleport", matches nothing and produces the same sentence as before.

The key passed to warningOnce stays the same, so each misspelling is still reported separately and once. The search runs on every call to warnUnknown, even after the line has been written, but it is a short loop over the settings and happens only for a name that needs fixing anyway. The cast to unsigned char keeps std::tolower defined for non-ASCII bytes. A test should pin down the full text for a near miss, and the unchanged text for an unrelated name.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -403,9 +404,24 @@
   return &it->second;
 }
 
+// Drops what keyFromName ignores in key names too: case, spaces and underscores.
+static std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 void InputState::warnUnknown(std::string_view name) const {
+  std::string text = "Input axis or button \"" + std::string(name) + "\" is not set up";
+  // Queries match names exactly, so a near miss is only suggested. The entries are searched rather
+  // than byName_ because their order is fixed.
+  const std::string wanted = folded(name);
+  auto it = std::find_if(settings_.entries.begin(), settings_.entries.end(),
+                         [&](const AxisSetting& s) { return folded(s.name) == wanted; });
+  if (it != settings_.entries.end()) text += "; did you mean \"" + it->name + "\"?";
   // The name is part of the first argument, so each unknown name has a key of its own.
-  Log::warningOnce("input:" + std::string(name), "Input axis or button \"" + std::string(name) + "\" is not set up");
+  Log::warningOnce("input:" + std::string(name), text);
 }
 
 bool InputState::hasAxis(std::string_view name) const { return byName_.count(std::string(name)) > 0; }
